When the "Where Used" dock lacks a label the tests read, the test program dereferences a null pointer. A double-click on an item that the view lacks goes to some other spot, so later checks fail misleadingly. Both should fail with a message naming the real cause.

Two helpers of the fixture trust their lookups. `Label` calls `text()` directly on what `findChild` returns, and `findChild` returns a null pointer when no label has that name. A renamed `WhereUsedCaption` would therefore probably crash the whole test program, without a word about which label is missing. `DoubleClick` takes the centre of `visualRect(item)` and presses there without checking that the item is at that point.

The second case is the more confusing one. For an index for row 1 of a list that holds one row, the index is invalid, `visualRect` gives an empty rectangle and its centre works out to (0, 0). QTest treats that null point as the middle of the widget, so the clicks land in the middle of the viewport. The test then goes on to complain about the page on show or the marks. With the new check, it stops before any click with "QListWidget has no such item to double-click". Likewise, a `Label` call for a name the dock lacks now records "the dock has no label" with that name and returns an empty string.

`Label` returns a value, so a fatal gtest assertion does not compile in it; `ADD_FAILURE` followed by a return does the job. `DoubleClick` returns `void`, so `ASSERT_TRUE` can leave it before the mouse events are sent. The calling test still runs on after either failure, but the first message already gives the cause.

A valid index is not enough, because a child under a closed tree node has no place in the view either. I therefore compare `indexAt(at)` with the item and name both in the message. I prefer this to testing whether the point lies inside the viewport, since `indexAt` is the lookup the view itself makes for a press. A double-click that reaches its item today should therefore pass the check. The mouse events themselves stay as they are, and no separate test is needed for the helpers.

@@ -31,7 +31,12 @@
   WhereUsedPanel& Dock() const { return *window->WhereUsed().Dock(); }
 
   std::string Label(const char* name) const {
-    return Dock().findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+    const QLabel* label = Dock().findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "the dock has no label " << name;
+      return {};
+    }
+    return label->text().toStdString();
   }
   std::string DockCaption() const { return Label("WhereUsedCaption"); }
   Texts DirectUsers() const {
@@ -56,9 +61,17 @@
   }
 
   // As a real double-click arrives: the view takes the second press as a double-click only
-  // on the item the first one pressed.
+  // on the item the first one pressed. An item the view does not have, or does not have at
+  // the point to click, fails the test before any click.
   void DoubleClick(QAbstractItemView& view, const QModelIndex& item) {
+    ASSERT_TRUE(item.isValid()) << view.metaObject()->className()
+                                << " has no such item to double-click";
     const QPoint at = view.visualRect(item).center();
+    const QModelIndex hit = view.indexAt(at);
+    ASSERT_TRUE(hit == item) << "the double-click on " << item.data().toString().toStdString()
+                             << " would land on "
+                             << (hit.isValid() ? hit.data().toString().toStdString()
+                                               : std::string("no item"));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
